The start-weight tests check default ranges only on a 2-2-1 network, where both layers have a fan-in of 2 and so the same range. If one layer took the other's range, those tests would still pass. With an explicit range of 0.5, just one hidden weight is checked and no output weight. The tests should cover a network whose layers have different fan-ins, and check every weight of both layers for default and explicit ranges, including when existing weights are filled again. netinit and netprep depend on a seed giving the same weights.

The pinned test uses a 2-2-1 network. Its hidden units have two inputs each and its output unit has two hidden units below it, so `default_weight_range` gives 1/sqrt(3) for both layers. That makes the shape blind to one plausible mistake: computing the hidden range from `nhidden`, or the output range from `ninputs`, gives exactly the same numbers. The contract in start_weights.h says that a range of 0 takes each layer's own default, and the word "each" is what this shape cannot test.

The explicit range has a similar hole. After `fill_start_weights(n, 1, 0.5f)` the test looks at `hidden_w[0][0]` and nothing else. The last output weight is pinned at -0.247673 under the default range, and under a range of 0.5 it should be about -0.214491. If the fill applied 0.5 to the hidden layer and left the output layer on its default, `out_w[0][2]` would stay at -0.247673 and the present check would still pass. Comparing the whole network after that call closes this hole.

I could write out more six-digit literals, but a network large enough to be useful has many weights, and a long table of numbers says little about the rule behind them. The rule is short: one stream from the seed, `hidden_w` before `out_w`, row by row with the bias last, and each layer scaled by its range. A small helper, `expect_stream_weights`, can walk the network in that order and draw each expected value with `random_weight`. It takes the two ranges as separate arguments, so the caller states what each layer should get.

The helper has a limit: `fill_start_weights` probably calls `random_weight` too, so a fault inside that function could appear on both sides of the comparison. The literals in the pinned test therefore have to stay, because they tie the stream and the scaling to fixed numbers. The helper covers the order and the choice of range, which a handful of literals cannot cover well.

For the new shape I take 4-2-3. All three counts differ, so mixing up any two of them changes a range or a matrix size. The hidden layer should use 1/sqrt(5), about 0.447214, and the output layer 1/sqrt(3), about 0.577350. Seed 1 makes the difference concrete: its first draw scales to about 0.133123 before the range is applied. On a 4-2-3 network the first hidden weight should be about 0.059535, whereas the output layer's range would give about 0.076859. On the 2-2-1 network both choices give 0.076859, which is why the mistake stays hidden there.

I write the expected ranges in the new test as explicit square roots instead of calling `default_weight_range`. Otherwise a wrong formula would move the expectation along with the result. The test of the default range itself checks fan-ins 3 and 64, so I also give it 2 and 4, the two fan-ins of the new network. A failure there then points to the formula, while a failure in the network test alone points to how the layers use it.

Filling again matters because `fill_start_weights` works on matrices that already hold weights. The new test makes the weights with seed 7 and the default ranges, fills them with seed 8 and a range of 0.25, then goes back to seed 7 and a range of 0. Each comparison starts its own stream from the seed, so a generator that carried on from an earlier fill would fail. The return to 0 also shows that an earlier explicit range does not stick.

I compare with `EXPECT_FLOAT_EQ`, whose tolerance is four units in the last place. That allows for a range rounded slightly differently, yet it is far tighter than the gap between any two ranges used here. Each failure message names the matrix, the row and the column, since a bare pair of floats from inside a loop would not show where the order or the range went wrong.

@@ -9,6 +9,21 @@
 #include "start_weights.h"
 
 namespace {
+
+// Checks every weight of n against the stream of the seed: hidden_w and then
+// out_w, row by row with the bias last, each layer scaled by its own range.
+void expect_stream_weights(const network& n, uint64_t seed, float hidden_range, float out_range)
+{
+    random_stream r = seed_stream(seed, STREAM_WEIGHTS);
+    for (int row = 0; row < n.nhidden; ++row)
+        for (int col = 0; col <= n.ninputs; ++col)
+            EXPECT_FLOAT_EQ(n.hidden_w[row][col], random_weight(r, hidden_range))
+                << "hidden_w row " << row << " column " << col;
+    for (int row = 0; row < n.noutputs; ++row)
+        for (int col = 0; col <= n.nhidden; ++col)
+            EXPECT_FLOAT_EQ(n.out_w[row][col], random_weight(r, out_range))
+                << "out_w row " << row << " column " << col;
+}
 
 TEST(random_numbers, splitmix64_gives_its_published_first_values)
 {
@@ -68,6 +83,9 @@
 {
     EXPECT_FLOAT_EQ(default_weight_range(3), 0.5f);
     EXPECT_FLOAT_EQ(default_weight_range(64), static_cast<float>(1.0 / std::sqrt(65.0)));
+    // The two fan-ins of the 4-2-3 network below.
+    EXPECT_FLOAT_EQ(default_weight_range(4), static_cast<float>(1.0 / std::sqrt(5.0)));
+    EXPECT_FLOAT_EQ(default_weight_range(2), static_cast<float>(1.0 / std::sqrt(3.0)));
 }
 
 // The first weights of seed 1 for a 2-2-1 network, each layer at its own
@@ -88,8 +106,29 @@
     EXPECT_NEAR(n.out_w[0][1], 0.0266357f, 1e-6f);
     EXPECT_NEAR(n.out_w[0][2], -0.247673f, 1e-6f);
     fill_start_weights(n, 1, 0.5f);
+    expect_stream_weights(n, 1, 0.5f, 0.5f);
     EXPECT_NEAR(n.hidden_w[0][0], 0.0665615f, 1e-6f);
     free_start_weights(n);
 }
 
+// The layers have different fan-ins here (4 and 2), so that a default range
+// taken from the wrong layer shows; a range other than 0 goes to both.
+TEST(start_weights, each_layer_takes_its_own_default_range_and_a_given_one_serves_both)
+{
+    const float hidden_range = static_cast<float>(1.0 / std::sqrt(5.0));
+    const float out_range = static_cast<float>(1.0 / std::sqrt(3.0));
+    network n;
+    n.ninputs = 4;
+    n.nhidden = 2;
+    n.noutputs = 3;
+    make_start_weights(n, 7, 0.0f);
+    expect_stream_weights(n, 7, hidden_range, out_range);
+    // Filling again starts from the seed, whatever was filled before.
+    fill_start_weights(n, 8, 0.25f);
+    expect_stream_weights(n, 8, 0.25f, 0.25f);
+    fill_start_weights(n, 7, 0.0f);
+    expect_stream_weights(n, 7, hidden_range, out_range);
+    free_start_weights(n);
+}
+
 }  // namespace
